When reading an opened file or a link ends in an exception, descriptors stay open. If the callback asked between pieces of a digest throws, the descriptor opened for that digest is never closed. An allocation that fails while a link's target is read, or while the opened file is handed to its caller, leaks one in the same way. A leaked descriptor keeps the disk from being unmounted for the rest of the process. These descriptors should be closed however the call ends. Link targets should also be read in one way instead of two. Returned codes, digests and targets must stay as they are.

The code opens descriptors as plain integers and closes each with a `::close` near the end of the function. That works for every ordinary return, because failures are carried in `nCode` down to the closing line. It does not work when control leaves by an exception, since nothing then reaches that line.

The clearest case is `bytesDigest`. It opens `fdFresh` on the very file held, then hands the caller's `fnKeepGoing` to `BytesDigest::ofOpenFile`. That callback is a `std::function`, so it may do anything, including throw. The `::close(fdFresh)` after it is then skipped, and no one else knows the number.

The second case is `readProvenLinkAt`. It holds `fd` open while it builds a 4096-byte `QByteArray`, doubles it as needed and copies the target out with `left`. Each of those steps can allocate, and a failed allocation jumps past `::close(fd)`. The third case is `openFileAt`: the descriptor from `openProvenAt` has no owner until `std::make_unique` has succeeded, so a failed allocation there loses it too.

The leak matters more here than a lost number would suggest. An open descriptor keeps its file system busy, so a stick the user wants to remove can no longer be unmounted until the process ends. The program takes care elsewhere to hold folders only while a run needs them, for exactly this reason, and a descriptor nobody owns would defeat that.

I could wrap the risky calls in `try` and `catch`, close, and rethrow. That would put a second copy of each close beside the first, and every later step added to these functions would have to be checked for throwing. An owner whose destructor closes the descriptor covers every way out with one statement, so I add a small `COpenDescriptor` to the unnamed namespace. It stays local to this file, because no other file has to know of it.

The owner needs few operations: `get` for passing the number to system calls, `release` for handing it over, and a move constructor so that it can pass into `CLinuxOpenedFile`. Declaring the move constructor already rules out copying, which would otherwise close one number twice. I delete assignment as well, since nothing here needs to put a second descriptor into an existing owner. A value of -1 means that the open failed, and the destructor then does nothing.

`CLinuxOpenedFile` keeps its descriptor in such an owner instead of a plain `int`, so its own destructor has nothing left to do and goes. In `openFileAt` the result of `openProvenAt` goes straight into an owner, which is moved into the object being made. If the allocation inside `make_unique` fails, the local owner still holds the descriptor and closes it. If it succeeds, the local owner holds -1 and its destructor leaves the file alone.

The two readers of a link's target deserve attention at the same time. The head of `openLinkedFile` reads into a `char` array of `PATH_MAX + 1` bytes, while `readProvenLinkAt` has its own growing loop. Both do the same job on a descriptor opened on the link, with different buffers and different ends. I move the growing loop into one function, `targetOfLink`, and let both use it. The growing one is the right survivor, because `readProvenLinkAt` promises the target whatever its length, and a fixed array could not keep that.

Sharing that reader has a consequence: `openLinkedFile` now allocates, where it previously read onto the stack. Its link descriptor belongs to `openProvenAt`, which closes `fdPath` by hand. Without an owner there, I would be creating the same leak in a function that probably has none today. So `openProvenAt` gets an owner for `fdPath` too. I keep the name `fdPath` for the number itself, which leaves the judging code in between untouched.

The length limit must survive the sharing. On Linux `PATH_MAX` is 4096. For a target of 5000 bytes, `openLinkedFile` now fills its 4097-byte array, sees 4097 greater than 4096, and gives `PathTooLong`. With the shared reader the first call fills 4096 bytes, the buffer doubles to 8192, the second call returns 5000, and the explicit comparison with `PATH_MAX` gives `PathTooLong` again. At exactly 4096 bytes neither form refuses the target at this point. `readProvenLinkAt` returns all 5000 bytes before and after.

For an ordinary link such as one to `../a/b.txt`, `readlinkat` returns 10. Both old readers take those 10 bytes, and so does the shared one on its first pass, since 10 is less than 4096. For the digest, suppose the fresh descriptor is number 9 and `fnKeepGoing` throws on its first call. Under the present lines 9 stays open after the exception has left `bytesDigest`. With the owner, unwinding closes 9, while the held descriptor stays open for a later call.

The order of `errno` and closing needs care, because `::close` may overwrite `errno`. Wherever a code comes from `LinuxPaths::lastCode()`, it is stored or computed before any owner goes out of scope: a return value is evaluated first, and destructors run after it. `openProvenAt` still gives its result in `nCode` and as a plain descriptor that its caller closes, so the copy code and the held-folder code that call it go on as they do.

The choice between the fresh and the held descriptor in `bytesDigest` stays as it is. The fresh one is used only if it opened and both looks agree that it is the same entry; otherwise the held one reads. A fresh descriptor that fails that comparison is still closed at the end, as today, only now by its owner. A failed `lseek` still gives its code without reading anything.

A test should open a file through `openFileIn`, count the entries of `/proc/self/fd`, call `bytesDigest` with a callback that throws, catch the exception, and expect the same count. It should then take the digest again from the same object without a callback and expect a known digest, which shows that the held descriptor survived. Letting the object go should lower the count by one. For links, copying a listed link and reading the file behind one should both give what they give now. The allocation failures are hard to provoke in a test, so I would rely on the ownership there.

@@ -9,20 +9,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A descriptor closed once its holder goes, however the function holding it ends
+// (an allocation or a caller's fnKeepGoing may throw): one left open would keep
+// its disk from being unmounted. Where the open failed it holds -1.
+class COpenDescriptor
+{
+public:
+    explicit COpenDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    COpenDescriptor(COpenDescriptor &&stFrom) noexcept
+        : m_fd(stFrom.release())
+    {
+    }
+    ~COpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    COpenDescriptor &operator=(COpenDescriptor &&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The descriptor opened on the file, read through the file system that opened it,
 // so that what a stand-in keeps of an identity is what counts.
 class CLinuxOpenedFile : public IOpenedFile
 {
 public:
-    CLinuxOpenedFile(int fd, const CLinuxFileSystem &stFs)
-        : m_fd(fd)
+    CLinuxOpenedFile(COpenDescriptor stFile, const CLinuxFileSystem &stFs)
+        : m_fd(std::move(stFile))
         , m_fs(stFs)
     {
     }
-    ~CLinuxOpenedFile() override { ::close(m_fd); }
     CLinuxOpenedFile(const CLinuxOpenedFile &) = delete;
     CLinuxOpenedFile &operator=(const CLinuxOpenedFile &) = delete;
 
@@ -34,25 +63,41 @@
     int bytesDigest(CBytesDigest &stDigest, const std::function<bool()> &fnKeepGoing) override
     {
         stDigest = CBytesDigest();
-        const int fdFresh = ::open(LinuxPaths::throughDescriptor(m_fd).constData(),
-                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const COpenDescriptor stReopened(::open(LinuxPaths::throughDescriptor(m_fd.get()).constData(),
+                                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const int fdFresh = stReopened.get();
         struct stat stHeld, stFresh;
-        const bool blFresh = fdFresh >= 0 && ::fstat(m_fd, &stHeld) == 0 && ::fstat(fdFresh, &stFresh) == 0
+        const bool blFresh = fdFresh >= 0 && ::fstat(m_fd.get(), &stHeld) == 0 && ::fstat(fdFresh, &stFresh) == 0
                              && EntryIdentity::sameEntry(stHeld, stFresh);
-        const int fd = blFresh ? fdFresh : m_fd;
+        const int fd = blFresh ? fdFresh : m_fd.get();
         int nCode = ::lseek(fd, 0, SEEK_SET) == 0 ? int(WinError::Success) : LinuxPaths::lastCode();
         if (nCode == WinError::Success)
             nCode = BytesDigest::ofOpenFile(fd, stDigest, fnKeepGoing);
-        if (fdFresh >= 0)
-            ::close(fdFresh);
         return nCode;
     }
-    int identity(CEntryId &stId) override { return m_fs.madeEntryIdOfOpen(m_fd, stId); }
+    int identity(CEntryId &stId) override { return m_fs.madeEntryIdOfOpen(m_fd.get(), stId); }
 
 private:
-    int m_fd;
+    COpenDescriptor m_fd;
     const CLinuxFileSystem &m_fs;
 };
+
+// The whole target, whatever its length, of the link fdLink is open on (with
+// O_PATH | O_NOFOLLOW): 0, or the code, szTarget then left as it was.
+int targetOfLink(int fdLink, QByteArray &szTarget)
+{
+    QByteArray szBuffer(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(fdLink, "", szBuffer.data(), size_t(szBuffer.size()));
+        if (n < 0)
+            return LinuxPaths::lastCode();
+        if (n < szBuffer.size()) {
+            szTarget = szBuffer.left(int(n));
+            return WinError::Success;
+        }
+        szBuffer.resize(szBuffer.size() * 2); // filled: there may be more
+    }
+}
 
 // The regular file the link fdLink (opened with O_PATH in the folder fdDir, and
 // proven the one listed) leads to, opened for reading, as the listing took it:
@@ -60,13 +105,13 @@
 // The descriptor, or -1 with nCode set.
 int openLinkedFile(int fdDir, int fdLink, int &nCode)
 {
-    char szTarget[PATH_MAX + 1];
-    const ssize_t nRead = ::readlinkat(fdLink, "", szTarget, sizeof szTarget);
-    if (nRead < 0 || nRead > PATH_MAX) {
-        nCode = nRead < 0 ? LinuxPaths::lastCode() : int(WinError::PathTooLong);
-        return -1;
-    }
-    szTarget[nRead] = '\0';
+    QByteArray szRead;
+    nCode = targetOfLink(fdLink, szRead);
+    if (nCode == WinError::Success && szRead.size() > PATH_MAX)
+        nCode = WinError::PathTooLong;
+    if (nCode != WinError::Success)
+        return -1;
+    const char *const szTarget = szRead.constData();
     // Looked at before it is opened: opening a device or a pipe may act on it.
     struct statx stx;
     if (::statx(fdDir, szTarget, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO, &stx) != 0) {
@@ -96,9 +141,9 @@
 {
     lpFile.reset();
     int nCode = WinError::Success;
-    const int fd = openProvenAt(fdDir, szName, CEntryId(), nCode);
-    if (fd >= 0)
-        lpFile = std::make_unique<CLinuxOpenedFile>(fd, *this);
+    COpenDescriptor stFile(openProvenAt(fdDir, szName, CEntryId(), nCode));
+    if (stFile.get() >= 0)
+        lpFile = std::make_unique<CLinuxOpenedFile>(std::move(stFile), *this);
     return nCode;
 }
 
@@ -106,7 +151,8 @@
                                        QByteArray &szTarget) const
 {
     szTarget.clear();
-    const int fd = ::openat(fdDir, szName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const COpenDescriptor stLink(::openat(fdDir, szName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = stLink.get();
     if (fd < 0)
         return LinuxPaths::lastCode();
     int nCode = WinError::Success;
@@ -119,26 +165,14 @@
         nCode = verdictCode(keptIdentity(EntryIdentity::lastingIdOf(stx)).judge(stProven, CEntryId::EmAsk::Entry));
     // A link is never rewritten in place: what the descriptor holds is the
     // link judged, whatever is put under its name since.
-    QByteArray szBuffer(4096, '\0');
-    while (nCode == WinError::Success) {
-        const ssize_t n = ::readlinkat(fd, "", szBuffer.data(), size_t(szBuffer.size()));
-        if (n < 0) {
-            nCode = LinuxPaths::lastCode();
-        } else if (n < szBuffer.size()) {
-            szTarget = szBuffer.left(int(n));
-            break;
-        } else {
-            szBuffer.resize(szBuffer.size() * 2);
-        }
-    }
-    ::close(fd);
-    return nCode;
+    return nCode == WinError::Success ? targetOfLink(fd, szTarget) : nCode;
 }
 
 int CLinuxFileSystem::openProvenAt(int fdDir, const QByteArray &szName, const CEntryId &stProven, int &nCode) const
 {
     // The entry itself, a link not followed, opened only to be looked at.
-    const int fdPath = ::openat(fdDir, szName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const COpenDescriptor stEntry(::openat(fdDir, szName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const int fdPath = stEntry.get();
     if (fdPath < 0) {
         nCode = LinuxPaths::lastCode();
         return -1;
@@ -165,6 +199,5 @@
         if (nCode == WinError::Success && fd < 0)
             nCode = LinuxPaths::lastCode();
     }
-    ::close(fdPath);
     return fd;
 }
